The opening comment of the keyboard password-reset tests promises that the new-password form stays in place when its strength list appears, but no test checks it. The whole-reset test types a password and sweeps the page again without even confirming that the list is showing. A form that jumps under the patient while they type would go unnoticed. Please cover this by keyboard: the list is absent before typing, appears with the first character, and the password field neither moves vertically nor loses the typing at any character. Keep every existing check.

The opening comment lists three things these tests cover: the sweeps, Escape going back, and the new-password form staying in place when its strength list appears. The first two have code behind them. The third has none. WholeResetByKeyboard types the new password into both fields and sweeps the page a second time, but it never records where a field is, so it cannot tell a form that stays put from one that jumps.

There is a smaller gap in the same test. The comment above the second sweep says it exists because the strength list is on the page only once a password has been typed. Nothing confirms that the list is there at that point. sweepAccessibility skips widgets that are not visible, so if the list failed to appear, the second sweep would simply examine fewer widgets and still pass.

The position matters because the patient types into the very form that grows. If the page centred its content again when the list appeared, the password field would slide up after the first key press. A keyboard user with a screen magnifier would then lose the field while typing in it. An accessibility sweep cannot find that, because it looks at names and roles and not at geometry.

I want a separate test for this instead of more code in WholeResetByKeyboard. That test types the password in one go, which is right for its purpose, whereas watching the form needs a measurement before the first character and another after each one. A separate test also gives a failure a name that says what broke, and a moved field does not then stop the run before it reaches the dashboard.

The new test has to reach the new-password page first, which means the same key presses that the other two tests already spell out. A third copy of them would be awkward, so I put the way there into two fixture helpers. openCodePage goes from the sign-in page to the code page and takes the option to choose, the key to press on it and the identifier to type. enterCode goes from the code page to the new-password page with the code that the sample back end recorded.

EscapeGoesBackPageByPage goes from the sign-in page straight to the code page, so it can use openCodePage as it is. It passes "SmsOption", Qt::Key_Return and "0187", which gives the same presses in the same order as now, with the same waits for the method, identifier and code pages. The remark about the four digits stays beside the "0187" argument, but it has to say "the identifier page" instead of "this page", since the test no longer stops there in so many words.

WholeResetByKeyboard keeps its own presses up to the code page, because it sweeps the method page and the filled-in identifier page between them, and a helper that ran through without stopping would lose those sweeps. From the code page on it can use enterCode, which carries over the check that exactly one code was sent, the wait for the first box to have the focus, and the digit-by-digit typing. It also waits for the new-password page, and the test's own waitForTop then returns that page at once.

One order changes there: the code page is swept before the wait for the first box's focus instead of after it. That does not weaken the sweep. Its findings come from visibility, enabled state, focus policy, accessible names, roles, cursors and signals, and none of them depends on which box currently holds the focus. The wait itself still comes before the first digit, which is where it matters, because the digits go to the focused widget.

For the list itself I add a small static helper, strengthListShown, which asks whether strengthBlock exists and is visible within the page. The check for existence matters because the header gives the member a null default, and I do not want the test to depend on whether the page builds the block early or late. WholeResetByKeyboard waits on this helper just before its second sweep, so that sweep is now known to include the list.

For the position I compare the top of the password field within the page, using mapTo and taking only the y value. Measuring within the page means that a move of the window cannot affect the result. I leave out the horizontal position on purpose: if the longer content brought in a scroll bar, the form could shift sideways by a few pixels, and that is not the jump the comment is about. I also make no claim about the confirm field, which may well have to move down if the list opens above it.

The first measurement needs some care. I tab to NewPasswordField before taking it, so any scrolling caused by the focus has already happened, and I call KeyWalk::settle so that pending layout work is done. At that moment the test also expects strengthListShown to be false, which is the other half of "only once a password has been typed". Without that check, a list that was always present would make the position check pass without proving anything.

With "Fresh-Start-42", the present test sends all 14 characters in one call, and no assertion looks at the list or the field between the first and the last. The new test sends "F", waits until the list is shown, lets the page settle, then requires the field's text to be "F" and its top to equal the recorded value. It repeats this up to the fourteenth character. If the list pushed the field by 40 pixels on the first character, the test would stop there and its message would say "after 1 characters"; today the same jump passes.

Comparing the text at each step also checks the focus. typeIntoFocus looks up the focused widget anew on every call, so if the appearing list took the focus, either its line-edit assertion would fail or the character would land in another field and the text would fall short. The password moves from a local in WholeResetByKeyboard to a fixture constant, so both tests type the same value.

The fixture's comment speaks of "Both tests" and of "the other", so it has to describe three tests and say that enterCode is what reads the codes. The opening comment becomes more exact as well, because the new test watches the form from the first character to the last. What remains to be confirmed is that the page really does hold the field still. The opening comment already states this as covered behaviour, so the new test should pass; if it does not, it has found the very fault it is there to catch.

@@ -1,7 +1,7 @@
 // The password reset by keyboard alone, from the sign-in page's link to the dashboard,
 // against the sample back end: each page swept for unnamed focus stops, Escape back
-// from each of the first three pages, and the new-password form staying in place when
-// its strength list appears.
+// from each of the first three pages, and the new-password form staying in place from
+// the first character typed, when its strength list appears, to the last.
 
 #include "accessibility-sweep.h"
 #include "sample-app.h"
@@ -31,11 +31,12 @@
 namespace {
 
 // Takes the reset pages through key presses against the sample back end, whose reset codes land in
-// a list the tests read from. Both tests begin with startOnSignIn, which creates the walker that
-// pressOn relies on; after that they tab to a control by its object name and press a key, or type
-// into whatever holds the focus. One test runs through to the dashboard, the other goes as far as
-// the code page and comes back. The helpers use fatal assertions, which leave just the helper, so
-// the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
+// a list that enterCode reads from. Every test begins with startOnSignIn, which creates the walker
+// that pressOn relies on; after that they tab to a control by its object name and press a key, or
+// type into whatever holds the focus. One test runs through to the dashboard, another goes as far
+// as the code page and comes back, and the third watches the new-password form while a password is
+// typed. The helpers use fatal assertions, which leave just the helper, so the tests wrap their
+// calls in ASSERT_NO_FATAL_FAILURE to stop as well.
 class PasswordResetKeyboardTest : public SampleAppTest {
  protected:
   void registerRoutes() override {
@@ -72,6 +73,37 @@
     QTest::keyClicks(focus, text);
   }
 
+  // From the sign-in page to the code page: presses `key` on the method's option, types the
+  // identifier and has the code sent.
+  void openCodePage(const QString& option, Qt::Key key, const QString& identifier) {
+    ASSERT_NO_FATAL_FAILURE(pressOn("ForgotPassword", Qt::Key_Return));
+    ASSERT_TRUE(waitForTop<PasswordResetMethodScreen>());
+    ASSERT_NO_FATAL_FAILURE(pressOn(option, key));
+    ASSERT_NO_FATAL_FAILURE(pressOn("ContinueButton", Qt::Key_Return));
+    ASSERT_TRUE(waitForTop<PasswordResetInputScreen>());
+    ASSERT_TRUE(walk->tabTo("IdentifierField"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(identifier));
+    ASSERT_NO_FATAL_FAILURE(pressOn("SendCodeButton", Qt::Key_Return));
+    ASSERT_TRUE(waitForTop<PasswordResetVerifyScreen>());
+  }
+
+  // From the code page to the new-password page, with the one code that was sent.
+  void enterCode() {
+    auto* verify = waitForTop<PasswordResetVerifyScreen>();
+    ASSERT_TRUE(verify);
+    ASSERT_EQ(codes.size(), 1);
+    // Digits go to the focused widget, so typing must wait until the first box has the focus.
+    ASSERT_TRUE(waitUntil([&] { return verify->codeBoxes()[0]->hasFocus(); }));
+    // The boxes submit after the sixth digit.
+    for (const QChar digit : codes.first()) ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QString(digit)));
+    ASSERT_TRUE(waitForTop<PasswordResetNewScreen>());
+  }
+
+  static bool strengthListShown(const PasswordResetNewScreen* page) {
+    return page->strengthBlock() && page->strengthBlock()->isVisibleTo(page);
+  }
+
+  const QString newPassword = "Fresh-Start-42";
   QStringList codes;
   // Null until startOnSignIn has run; pressOn uses it without a check.
   std::unique_ptr<KeyWalk> walk;
@@ -95,22 +127,18 @@
 
   auto* verify = waitForTop<PasswordResetVerifyScreen>();
   ASSERT_TRUE(verify);
-  ASSERT_EQ(codes.size(), 1);
-  // Digits go to the focused widget, so typing must wait until the first box has the focus.
-  ASSERT_TRUE(waitUntil([&] { return verify->codeBoxes()[0]->hasFocus(); }));
   sweepAccessibility(verify, "code page");
-  // The boxes submit after the sixth digit.
-  for (const QChar digit : codes.first()) ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QString(digit)));
+  ASSERT_NO_FATAL_FAILURE(enterCode());
 
   auto* fresh = waitForTop<PasswordResetNewScreen>();
   ASSERT_TRUE(fresh);
   sweepAccessibility(fresh, "new password page");
-  const QString newPassword = "Fresh-Start-42";
   ASSERT_TRUE(walk->tabTo("NewPasswordField"));
   ASSERT_NO_FATAL_FAILURE(typeIntoFocus(newPassword));
   ASSERT_TRUE(walk->tabTo("ConfirmPasswordField"));
   ASSERT_NO_FATAL_FAILURE(typeIntoFocus(newPassword));
   // A second sweep, because the strength list is on the page only once a password has been typed.
+  ASSERT_TRUE(waitUntil([&] { return strengthListShown(fresh); }));
   sweepAccessibility(fresh, "new password page, filled in");
   ASSERT_NO_FATAL_FAILURE(pressOn("ResetPasswordButton", Qt::Key_Return));
   ASSERT_TRUE(waitUntil([&] { return fresh->successDialog() != nullptr; }, 10000));
@@ -123,18 +151,9 @@
 
 TEST_F(PasswordResetKeyboardTest, EscapeGoesBackPageByPage) {
   ASSERT_NO_FATAL_FAILURE(startOnSignIn());
-  ASSERT_NO_FATAL_FAILURE(pressOn("ForgotPassword", Qt::Key_Return));
-  ASSERT_TRUE(waitForTop<PasswordResetMethodScreen>());
-  ASSERT_NO_FATAL_FAILURE(pressOn("SmsOption", Qt::Key_Return));
-  ASSERT_NO_FATAL_FAILURE(pressOn("ContinueButton", Qt::Key_Return));
-  auto* input = waitForTop<PasswordResetInputScreen>();
-  ASSERT_TRUE(input);
-  ASSERT_TRUE(walk->tabTo("IdentifierField"));
   // Four digits, the exact length the text-message method accepts; fewer would keep the test on
-  // this page.
-  ASSERT_NO_FATAL_FAILURE(typeIntoFocus("0187"));
-  ASSERT_NO_FATAL_FAILURE(pressOn("SendCodeButton", Qt::Key_Return));
-  ASSERT_TRUE(waitForTop<PasswordResetVerifyScreen>());
+  // the identifier page.
+  ASSERT_NO_FATAL_FAILURE(openCodePage("SmsOption", Qt::Key_Return, "0187"));
 
   // The rows depend on their order: each Escape acts on the page that the row before it came back
   // to, and the last field is the route then expected on top.
@@ -145,4 +164,30 @@
   });
 }
 
+TEST_F(PasswordResetKeyboardTest, StrengthListLeavesTheFormInPlace) {
+  ASSERT_NO_FATAL_FAILURE(startOnSignIn());
+  ASSERT_NO_FATAL_FAILURE(openCodePage("EmailOption", Qt::Key_Space, settings.userName));
+  ASSERT_NO_FATAL_FAILURE(enterCode());
+  auto* fresh = waitForTop<PasswordResetNewScreen>();
+  ASSERT_TRUE(fresh);
+
+  // The focus comes first, so that any scrolling it causes is over before the field is measured.
+  ASSERT_TRUE(walk->tabTo("NewPasswordField"));
+  KeyWalk::settle();
+  EXPECT_FALSE(strengthListShown(fresh));
+  const auto fieldTop = [&] { return fresh->passwordField()->mapTo(fresh, QPoint(0, 0)).y(); };
+  const int topBefore = fieldTop();
+
+  QString typed;
+  for (const QChar character : newPassword) {
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QString(character)));
+    typed += character;
+    ASSERT_TRUE(waitUntil([&] { return strengthListShown(fresh); })) << "after " << typed.size() << " characters";
+    KeyWalk::settle();
+    // The text falls short if the list took the focus away from the field.
+    ASSERT_EQ(fresh->passwordField()->text(), typed);
+    ASSERT_EQ(fieldTop(), topBefore) << "after " << typed.size() << " characters";
+  }
+}
+
 }  // namespace
